The download tests run without a browser behind them, so nothing checks that a download uses the session of the browser the plug-in drives. That matters because a file behind a login can only be saved if the browser's cookies go with the request. Please cover this. A download, direct or redirected, should send the browser's cookies. The browser should be told exactly once when each download is over, including when it fails with a 404, a truncated body or a redirect loop. After the browser is gone, a download should no longer send its cookie or notify it.

The contract in net::SetBrowserFetcher is that an engine names a function that gives its fetcher, and downloads then go through that fetcher with its cookies. The engine can also name a second function, which a download calls when it is over, whatever the outcome. The tests here do not exercise either half. The check just before AFailureKeepsTheOldFileAndLeavesNoTemporary compares the User-Agent header of the requests and says nothing about the Cookie header. TearDown stops the site, unsets LARKSPUR_LOAD_TIMEOUT and removes the folder, but it has no browser's fetcher to withdraw.

This gap hides a regression that is hard to notice. If URLDownloadToFileA always used a fetcher of its own, a public resource such as /data.bin would still arrive whole and with the same user agent. Only a user saving a file after a login would see the difference, probably as a login page saved under the wanted name. So the check has to look at the request the site receives, not only at the bytes on disk.

I put the set-up into the fixture as UseBrowser, because two tests need it. BrowserFetcherSource and BrowserFetchEnded are plain function pointers, so a lambda that captures a local Fetcher cannot be passed. The state therefore lives in two static inline members: browser_, a pointer to the current fetcher, and ended_, the number of notifications. UseBrowser sets ended_ back to 0, so the count does not carry over from one test to the next.

The installed function is process-wide, while the Fetcher is a local variable of the test body. After the body returns, browser_ dangles, and a later download in the same process would reach a destroyed object. TearDown therefore calls SetBrowserFetcher(nullptr), next to the unsetenv that already undoes the other process-wide setting. It also runs when an ASSERT leaves the body early, which a reset at the end of each test would not survive.

For the cookie itself I could log in through a page of the test site, but I would first have to check whether the site has a page that sets one. Fetcher::ReplaceCookies takes lines of a Netscape cookie file, so the test can fill the jar directly and stay independent of such a page. The domain field has to match the host the site is served from. I take it from ParseUrl(site_.url("/")) instead of writing the loopback address into the test, and I include url.h for that call.

With the jar holding the name login and the value yes for path /, a download of /data.bin has to arrive with the Cookie header "login=yes", and ended_ goes from 0 to 1. The second address is /redirect?to=/data.bin. The request that follows the redirect must carry the same header, and ended_ becomes 2 even though that download takes two requests. This pins the notification to the download and not to each request. The present User-Agent loop would accept these requests with no Cookie header at all.

The last part of that test withdraws the browser and downloads /data.bin a third time while the Fetcher object is still alive. ended_ has to stay at 2, and the third request must not carry "login=yes". I use EXPECT_NE against that value instead of comparing with an empty string, because I would still have to check how Header reports an absent header. The weaker form is enough to show that the old session is not used. I also require the number of /data.bin requests to match the downloads so far, so that back() really is the newest request.

Failures matter as much as successes for the notification. An engine that keeps its cookies in another process uses it to take back what the answer set, and a failed request can set cookies too. AFailureKeepsTheOldFileAndLeavesNoTemporary already has a target holding "precious" and a timeout of 1 second, so I continue there, after its present checks have run without a browser. /status?code=404 is a whole answer that the download rejects, /truncated breaks off during the body, and /redirect-loop ends without any usable answer. ended_ must read 1, 2 and 3 after them, and the old file and the folder must be as they were.

I leave out /stall in this second round, because it would spend another timeout on a further network failure. I also leave out file URLs, since it still has to be checked whether a download of a local file goes through the browser's fetcher at all. Nor do I check that a cookie set by the answer lands in the jar, because that needs a server that sends one.

The notification function also checks that the fetcher it receives is the one UseBrowser installed, so a notification with a different Fetcher fails too. The existing cases keep their expectations and still run without a browser, because the failure test calls UseBrowser only after them. The program itself does not change, and these checks ask only for what the fetcher's contract already promises.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "platform/net/fetcher.h"
+#include "platform/net/url.h"
 #include "platform/system/win32.h"
 #include "tests/site/test_site.h"
 
@@ -40,6 +41,7 @@
   void TearDown() override {
     site_.stop();
     unsetenv("LARKSPUR_LOAD_TIMEOUT");
+    net::SetBrowserFetcher(nullptr);
     fs::remove_all(dir_);
   }
 
@@ -56,8 +58,21 @@
     EXPECT_EQ(found, expected);
   }
 
+  // Downloads go through `fetcher` from now, as when an engine has started; TearDown ends it.
+  static void UseBrowser(net::Fetcher& fetcher) {
+    browser_ = &fetcher;
+    ended_ = 0;
+    net::SetBrowserFetcher([]() -> net::Fetcher& { return *browser_; },
+                           [](net::Fetcher& over) {
+                             EXPECT_EQ(&over, browser_);
+                             ++ended_;
+                           });
+  }
+
   fs::path dir_, root_, out_;
   testsite::TestSite site_;
+  static inline net::Fetcher* browser_ = nullptr;
+  static inline int ended_ = 0;  // the downloads the browser was told are over
 };
 
 TEST_F(UrlDownload, SavesTheWholeResource) {
@@ -89,6 +104,32 @@
   const auto requests = site_.requests_for("/data.bin");
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) EXPECT_EQ(request.Header("User-Agent"), net::kUserAgent);
+}
+
+// A file behind a login is saved with the cookies of the browser that logged in.
+TEST_F(UrlDownload, SendsTheCookiesOfTheBrowser) {
+  const fs::path target = out_ / "saved.bin";
+  const std::string host = net::ParseUrl(site_.url("/"))->host;
+  net::Fetcher browser;
+  ASSERT_EQ(browser.ReplaceCookies({host + "\tFALSE\t/\tFALSE\t0\tlogin\tyes"}), S_OK);
+  UseBrowser(browser);
+  int downloads = 0;
+  for (const std::string& url : {site_.url("/data.bin"), site_.url("/redirect?to=/data.bin")}) {
+    ASSERT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target.c_str(), 0, nullptr), S_OK) << url;
+    EXPECT_EQ(ended_, ++downloads) << url;
+    const auto requests = site_.requests_for("/data.bin");
+    ASSERT_EQ(requests.size(), static_cast<size_t>(downloads)) << url;
+    EXPECT_EQ(requests.back().Header("Cookie"), "login=yes") << url;
+  }
+
+  // Once the browser has ended, a download neither uses its cookies nor tells it anything.
+  net::SetBrowserFetcher(nullptr);
+  ASSERT_EQ(URLDownloadToFileA(nullptr, site_.url("/data.bin").c_str(), target.c_str(), 0, nullptr),
+            S_OK);
+  EXPECT_EQ(ended_, downloads);
+  const auto requests = site_.requests_for("/data.bin");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests.back().Header("Cookie"), "login=yes");
 }
 
 TEST_F(UrlDownload, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -118,6 +159,19 @@
                                (out_ / "new.txt").c_str(), 0, nullptr),
             S_OK);
   ExpectOnly({"keep.txt"});
+
+  // The browser a failed download went through is told of its end too, once.
+  net::Fetcher browser;
+  UseBrowser(browser);
+  int downloads = 0;
+  for (const char* path : {"/status?code=404", "/truncated", "/redirect-loop"}) {
+    EXPECT_NE(URLDownloadToFileA(nullptr, site_.url(path).c_str(), target.c_str(), 0, nullptr),
+              S_OK)
+        << path;
+    EXPECT_EQ(ended_, ++downloads) << path;
+    EXPECT_EQ(Read(target), "precious") << path;
+    ExpectOnly({"keep.txt"});
+  }
 }
 
 TEST_F(UrlDownload, RefusesBadArguments) {
